Inc and Dec treat every number as a whole one. When a script steps a variable that holds a float, the fraction is silently lost, and a date-time comes back as a bare integer without its time of day. A fractional step on such a variable is also reduced to a whole number first. Inc and Dec should move a float or a date-time by exactly the step given, or by 1 without one, and keep the kind of value it was. Otherwise scripts get wrong amounts and dates with no error. Integers and characters must keep stepping as they do now.

Inc and Dec both hand their first argument to moved, which has two ways to compute a result. A one-character text moves its UTF-16 code, and any other value goes through value.toInt(), is added in unsigned 64-bit arithmetic and comes back as a ScriptValue built from a qint64. That suits an integer. A float passes through the same conversion, so its fraction is gone before the addition happens, and the result is an Integer whatever the variable held before.

Date-times suffer in the same way. ScriptValue stores a date-time as a count of days from 1899-12-30 whose fraction is the time of day. A script that writes Inc(d) to get the same time tomorrow therefore loses the time, and because the result is an Integer, an undeclared variable stops being a date at all. A variable declared as a date probably gets its type back when the host function's result is written to it, but the lost time cannot return. No error is raised in either case, so the script carries on with a wrong value.

The step has the same weakness. Both registrations read it with a[1].toInt(), so a step of 0.5 becomes a whole number before moved sees it. Repairing only moved would leave Inc(x, 0.5) wrong, so the value and the step have to be treated together. The type of the value being moved should decide how the step is read: for a Float or a DateTime the step is a double, and for everything else it remains a qint64.

Take x holding the float 1.25. Today Inc(x) converts 1.25 to the integer 1, adds 1 and stores the Integer 2. With the new code the result is the Float 2.25, and Dec(x) from the same start gives 0.25 instead of the Integer 0. Inc(x, 0.5) gives 1.75, whereas today it can only produce a whole number. For a date-time of 45000.25, which is six in the morning, Inc yields the Integer 45001 today and the DateTime 45001.25 afterwards.

I put the choice into one helper, stepped, which takes the argument list and a flag for going backwards. Inc and Dec then differ only in that flag, and the default step of 1 is written once for each arithmetic. The floating branch goes to movedFraction, which rebuilds a DateTime through ScriptValue::dateTime and a Float through the double constructor. The integer branch still calls moved, with opposite applied for Dec.

An alternative is to pass the value and the step to ScriptOperators::binary with Add or Subtract. Its rules promote integers to floats and keep a date-time plus a number as a date-time, which is the behaviour I want for these two types. They also join text, though, and they would turn an Integer into a Float whenever the step has a fraction. I would have to guard that call by type anyway, and after the guard only a plain addition of doubles is left, so writing the addition directly is simpler. Raising an error for values that are not ordinals is the other option, but it would break scripts that step floats holding whole numbers, and those work today.

What integers do must not move. The wrap at 64 bits stays in moved, and so does the one-character case. A fractional step on an Integer is still read with toInt, because the variable is an ordinal and should remain one. A boolean, or a text of any other length, also still goes through toInt and comes out as an Integer. That includes a text that reads as a decimal number, which I leave alone on purpose.

Some results change at the edges for floats. A Float holding a whole number, such as 2.0, now gives the Float 3.0 rather than the Integer 3. A float too large for 64 bits used to fail in the conversion to an integer, and it now simply moves as a double. Above 2 to the 53rd power a step of 1 can vanish in rounding, just as it does in ordinary double addition. I accept that, since the alternative is to change the type of the value behind the script's back.

Dec with the lowest Int64 as its step needs a thought too. The opposite function refuses that step because the negation would overflow a qint64. A double negates it without trouble, so the refusal is only needed on the integer path, and a Float or DateTime now accepts the step. The comments on opposite and in Dec have to say this, because they currently speak of the lowest Int64 as an exception for every value.

Tests should pin both directions for a Float and a DateTime, each with no step, a fractional step and a negative step, and check the resulting type as well as the number. Beside those I want an Integer at the maximum Int64 still wrapping to the minimum, "A" with a step of 2 still giving "C", and Dec of an Integer by the lowest Int64 still raising its error. Inc of an Integer by 0.5 should also still give an Integer, so that the floating path cannot spread to ordinals unnoticed.

@@ -39,8 +39,23 @@
     return text;
 }
 
-// An ordinal moved by steps: a number, or a character ("Inc(c)"). Numbers wrap around at 64 bits as the
-// operators do.
+// Whether a value moves in floating point: a float, or a date-time, whose fraction is the time of day.
+bool movesInFloat(const ScriptValue &value)
+{
+    return value.type() == Type::Float || value.type() == Type::DateTime;
+}
+
+// A float or a date-time moved by steps, which may have a fraction; the result is of the same type.
+ScriptValue movedFraction(const ScriptValue &value, double steps)
+{
+    // Steps of a date-time are days: 45000.25 with 1 step gives 45001.25, the same time a day later.
+    if (value.type() == Type::DateTime)
+        return ScriptValue::dateTime(value.toDateValue() + steps);
+    return ScriptValue(value.toFloat() + steps);
+}
+
+// An ordinal moved by steps: an integer, or a character ("Inc(c)"). Integers wrap around at 64 bits as
+// the operators do. Floats and date-times go through movedFraction instead.
 ScriptValue moved(const ScriptValue &value, qint64 steps)
 {
     // A one-character text moves its UTF-16 code, which wraps at 16 bits through the char16_t
@@ -49,11 +64,11 @@
     if (const QString *text = value.textPtr(); text && text->size() == 1)
         return ScriptValue(QString(QChar(char16_t(text->at(0).unicode() + quint64(steps)))));
     // Unsigned addition avoids signed overflow, so the maximum Int64 plus 1 gives the minimum
-    // Int64. Text of any other length goes through toInt.
+    // Int64. Text of any other length and booleans go through toInt and give an integer.
     return ScriptValue(qint64(quint64(value.toInt()) + quint64(steps)));
 }
 
-// Dec's steps back, as steps forward; the lowest Int64 has no opposite.
+// Dec's steps back for an ordinal, as steps forward; the lowest Int64 has no opposite.
 qint64 opposite(qint64 steps)
 {
     // Negating the minimum Int64 would overflow, so this value goes to beyondIntegers with its
@@ -61,6 +76,20 @@
     if (steps == std::numeric_limits<qint64>::min())
         ScriptValue::beyondIntegers(QStringLiteral("9223372036854775808"));
     return -steps;
+}
+
+// The first argument of Inc or Dec moved by the second, or by 1 without one; Dec moves it back.
+ScriptValue stepped(const Args &a, bool back)
+{
+    const bool given = a.size() > 1;
+    // The value decides how the step is read: 1.25 with a step of 0.5 gives 1.75, while an ordinal
+    // takes whole steps only and stays an ordinal.
+    if (movesInFloat(a[0])) {
+        const double steps = given ? a[1].toFloat() : 1.0;
+        return movedFraction(a[0], back ? -steps : steps);
+    }
+    const qint64 steps = given ? a[1].toInt() : 1;
+    return moved(a[0], back ? opposite(steps) : steps);
 }
 
 // The set a holds with value added or removed; sets are arrays of distinct values.
@@ -155,14 +184,15 @@
 
     // changed in place
     registry.addFunction("Inc", 1, 2, [](Args &a) {
-        // The step defaults to 1 and may be negative.
-        a[0] = moved(a[0], a.size() > 1 ? a[1].toInt() : 1);
+        // The step defaults to 1 and may be negative; for a float or a date-time it may also have a
+        // fraction.
+        a[0] = stepped(a, false);
         return ScriptValue();
     }, 1u);
     registry.addFunction("Dec", 1, 2, [](Args &a) {
-        // Dec moves by the negated step, so Dec(x, n) equals Inc(x, -n), except when n is the
-        // minimum Int64.
-        a[0] = moved(a[0], opposite(a.size() > 1 ? a[1].toInt() : 1));
+        // Dec moves by the negated step, so Dec(x, n) equals Inc(x, -n), except when x is an
+        // ordinal and n is the minimum Int64, which raises an error.
+        a[0] = stepped(a, true);
         return ScriptValue();
     }, 1u);
     registry.addFunction("Include", 2, 2, [](Args &a) {
